When a room cannot be made persistent, the operator is often told the wrong thing or too little. A request dropped from a full output queue is reported as if the connection had closed, and the note does not say which request it was. An answer without any configuration form is described as a form lacking the persistent field. The server's own explanation of a refusal is discarded, and required fields left empty go unmentioned. The operator should learn the actual cause in these cases. What is sent, and the existing refusal line, should stay as they are.

Making a room persistent takes two requests, one for the configuration form and one that sends it back, and nothing is repeated after a failure. The operator therefore has to act on whatever the report says, by freeing a clogged queue, changing the server's configuration or setting the room up by hand. The reports are the only thing to go on, and at several points they are inaccurate or leave out information that the code already holds.

The clearest fault is in the `unsent` callback in `send()`. The outlet passes an `Unsent` value, which is `Dropped` when the queue was full of stanzas that go first and `Lost` when the connection closed with the stanza still queued. The lambda leaves that parameter unnamed and always prints the same sentence about the connection closing. For `Dropped` that sentence is misleading, because the connection may be perfectly healthy while the queue is overfull.

Take a room called lobby whose first request is dropped with `Unsent::Dropped`. Today the note reads "the request went out neither before the connection closed nor at all: lobby was not made persistent". With the change it reads "the request for the configuration form was dropped from the full output queue: lobby was not made persistent". If the second request is lost with the connection instead, the note begins "the filled-in configuration form was still queued when the connection closed". The two situations call for different remedies, and the operator can now tell them apart.

Naming the request matters as well as naming the cause. If the first request never left, the server has not yet been asked for anything. If the second never left, the form was obtained and only the submission is missing. The step is already in `request.step`, so a small helper, `requestName()`, can turn it into words. It takes a bool rather than the step, because `Step` is a private type of `RoomConfiguration` and a free function in the anonymous namespace cannot name it.

The callback may run after `send()` has returned, which is why the room is already captured by value. The request's name needs the same treatment, so I compute it in the capture list and store the resulting `QString`. Capturing a reference to `request` would dangle. The check on `m_requests.remove(id)` stays exactly as it is, so a request that is no longer on file still produces no note.

The branch for a closed outlet already names its cause correctly: "not connected: " followed by the room and "was not made persistent". I keep that text character for character and only route it through `noteNotPersistent()`, which puts the cause first, then the room, then the fixed ending. The same helper serves the unsent case and the missing form, so the three notes share one shape and cannot drift apart.

The next inaccuracy is in `submit()`. It builds the reply with `persistentRoomForm(offered)` and, when that comes back null, says that the room's configuration form offers no persistent field. A result that carries no form at all takes the same path, because a null `offered` has no fields to find. For lobby the operator then reads that the form offers no `muc#roomconfig_persistentroom`, although there was no form. I check `offered.isNull()` first and say "the server's answer holds no configuration form". A form that exists but lacks the field still gets the present note.

Refusals are reported through `m_output.refused()` with the condition name and the action "configuration as a persistent room". The error can also carry a text from the server, and that text is ignored. A condition such as "not-acceptable" rarely tells which setting was at fault, whereas the text may do exactly that. With a text of "room name is too long" on the submitted form, lobby today yields just the refusal line. With the change a note follows: "the server refused the filled-in configuration form of lobby: room name is too long".

I considered putting the step or the text into the arguments of `refused()` instead. That line also feeds the report sink and the program's standard output, so its wording is probably relied on by whoever reads that output. A separate note on standard error leaves it untouched. The note appears only when the text has content after `simplified()`, so a refusal with a bare condition looks exactly as it does today. `simplified()` also folds a text spread over several lines into one.

The last gap concerns a form that marks a field as required and yet delivers it without a value. Since `persistentRoomForm()` keeps every other value as the server filled it in, the empty one goes back empty, and the server may well refuse the submission. `requiredButEmpty()` collects the keys of such fields, and `submit()` names them before sending. I do not hold the form back, because a server may be lenient about its own marking, and refusing on its behalf would turn a room that succeeds today into a failure. Inventing a value would be worse, since the code has no basis for choosing one.

Deciding that a value is empty needs some care, because a field's value is a `QVariant` that may hold a text, a bool or a list of strings. Testing `toString()` alone would misjudge a list of two entries, which converts to an empty string. Testing `toStringList()` alone would misjudge a bool, which does not convert to a list. So a field counts as empty only if both its string and its joined list are empty. A required boolean that is false therefore has a value, while a list holding just an empty string does not. The persistent field itself is skipped because the reply sets it, and fixed fields and fields without a key are skipped because they are not answers.

Nothing changes in the order of the exchange: the first request is filed before it is sent, an unsuccessful `send()` still removes it, and the same form is submitted with the same kind. The class keeps its members and signatures, so room moderation goes on calling `makePersistent(room)` as before. The comment at the top has to mention that the reports name their cause and that a form with empty required fields is still sent, and the comment on the capture has to cover the request's name too.

A test with a substitute outlet and a redirected console can pin this down. It should invoke the unsent handler with both `Dropped` and `Lost` at each step and compare the notes, then check that an answered id stays silent. It should feed a result without a form and one without the persistent field and expect different notes. A refusal should be tried with and without a text, expecting an extra note only for the first. Finally, a form with an empty required text field and a required boolean set to false should name only the text field and still be sent.

@@ -2,7 +2,8 @@
  * Makes a room persistent in two exchanges: it asks for the owner's configuration form, then sends
  * the form back with the persistent field set. Both requests go out through send(), which files
  * them by IQ id; handleAnswer() finds them again by that id and moves from the first step to the
- * second. A request that fails, at either step, is reported and not repeated here.
+ * second. A request that fails, at either step, is reported with what stopped it and not repeated
+ * here. A form that leaves required fields empty is sent all the same, after a note naming them.
  */
 #include "host/live/room_configuration.h"
 
@@ -13,10 +14,55 @@
 #include <QXmppMucIq.h>
 
 #include <QDomElement>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString persistentField = QStringLiteral("muc#roomconfig_persistentroom");
+
+// What the notes call a request: the one that asks for the form, or the one that sends it back.
+QString requestName(bool asksForForm)
+{
+    return asksForForm ? QStringLiteral("the request for the configuration form")
+                       : QStringLiteral("the filled-in configuration form");
+}
+
+// Why a request that the outlet had taken never went out, to follow the request's name.
+QString unsentReason(Unsent why)
+{
+    return why == Unsent::Dropped
+               ? QStringLiteral("was dropped from the full output queue")
+               : QStringLiteral("was still queued when the connection closed");
+}
+
+// Says what stopped the exchange, then which room stays as it was.
+void noteNotPersistent(const QString &room, const QString &cause)
+{
+    console().note(cause + QStringLiteral(": ") + room +
+                   QStringLiteral(" was not made persistent"));
+}
+
+// A value is a text, a bool or a list of texts. A bool has no list form and a longer list no
+// text form, so only a value that is empty both ways is empty.
+bool isEmptyValue(const QVariant &value)
+{
+    return value.toString().isEmpty() && value.toStringList().join(QString()).isEmpty();
+}
+
+// The keys of the fields that `offered` requires and yet leaves without a value. The persistent
+// field is not among them, because the reply sets it.
+QStringList requiredButEmpty(const QXmppDataForm &offered)
+{
+    QStringList keys;
+    for (const QXmppDataForm::Field &field : offered.fields()) {
+        if (field.key().isEmpty() || field.type() == QXmppDataForm::Field::FixedField)
+            continue;
+        if (field.isRequired() && field.key() != persistentField && isEmptyValue(field.value()))
+            keys << field.key();
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -66,21 +112,19 @@
     iq.setForm(form);
     const QString id = iq.id();
     // Speaks up only while the request is still on file. Once it was answered, or dropped by
-    // connectionLost(), the id is gone and the call does nothing. The room is captured by value
-    // because `request` ends with this call.
-    const auto unsent = [this, id, room = request.room](Unsent) {
+    // connectionLost(), the id is gone and the call does nothing. The room and the request's name
+    // are captured by value because `request` ends with this call.
+    const auto unsent = [this, id, room = request.room,
+                         name = requestName(request.step == Step::AskForm)](Unsent why) {
         if (m_requests.remove(id) > 0)
-            console().note(QStringLiteral("the request went out neither before the connection "
-                                          "closed nor at all: ") +
-                           room + QStringLiteral(" was not made persistent"));
+            noteNotPersistent(room, name + QLatin1Char(' ') + unsentReason(why));
     };
     // Filed before sending, because the callback looks the request up by its id.
     m_requests.insert(id, request);
     // With the bans: a room that is not persistent loses its list of banned addresses.
     if (!m_outlet.send(iq, OutgoingKind::Ban, unsent)) {
         m_requests.remove(id);
-        console().note(QStringLiteral("not connected: ") + request.room +
-                       QStringLiteral(" was not made persistent"));
+        noteNotPersistent(request.room, QStringLiteral("not connected"));
     }
 }
 
@@ -104,6 +148,12 @@
         // Covers both steps: the form that was not given out and the form that was not accepted.
         m_output.refused(request.room, QString(), conditionName(answer.error()),
                          QStringLiteral("configuration as a persistent room"));
+        // The condition rarely tells which setting was at fault; the server's text, if any, may.
+        const QString explanation = answer.error().text().simplified();
+        if (!explanation.isEmpty())
+            console().note(QStringLiteral("the server refused ") +
+                           requestName(request.step == Step::AskForm) + QStringLiteral(" of ") +
+                           request.room + QStringLiteral(": ") + explanation);
     } else if (request.step == Step::AskForm) {
         // Reached for the first step only. A result for the submitted form needs nothing more.
         submit(request.room, answer.form());
@@ -113,6 +163,12 @@
 
 void RoomConfiguration::submit(const QString &room, const QXmppDataForm &offered)
 {
+    // No form at all is not the same as a form without the persistent field.
+    if (offered.isNull()) {
+        noteNotPersistent(room,
+                          QStringLiteral("the server's answer holds no configuration form"));
+        return;
+    }
     const QXmppDataForm form = persistentRoomForm(offered);
     if (form.isNull()) {
         console().note(room +
@@ -121,5 +177,11 @@
                        persistentField);
         return;
     }
+    // Sent all the same: the server may accept it, and there is no value to make up here.
+    const QStringList missing = requiredButEmpty(offered);
+    if (!missing.isEmpty())
+        console().note(QStringLiteral("the configuration form of ") + room +
+                       QStringLiteral(" leaves required fields empty and may be refused: ") +
+                       missing.join(QStringLiteral(", ")));
     send({Step::SubmitForm, room}, form);
 }
